The outline tests transform only a single arc, and they check nearest points only against one straight line and one arc added separately. No test builds a path that runs through a line, an arc and another line, although `arcTo` and `lineTo` exist for that. Please cover such a path, with a clockwise arc and a lone point beside it. The tests should check its part numbers, its chord points, its order after being appended to another outline, its affine transform and its nearest points. Mistakes at the joins between pieces would otherwise go unnoticed. Existing checks must stay.

The transform test takes the chord points of `o.paths[0]`, transforms the outline, and compares the points one by one. That path is a half circle added with `addArc`, so the whole check rests on one path with one arc piece. A `transformBy` that handled only the first path, or that moved arcs but forgot the end of a line piece, would still pass. The nearest-point test is narrow in a similar way: its last queries concern an arc that was added as a path of its own.

What is missing is the shape that entities with both straight and curved parts probably produce: one path that goes along a line, round an arc and along another line. `KvGeOutline` offers `moveTo`, `lineTo` and `arcTo` for this, and both piece functions take a part number. In such a path each piece starts where the previous one ended, so an error in carrying the current point forward shows up here and not in a path with a single piece.

I want one shared fixture and not a separate construction in every test, because chords, transform and nearest point should all be judged on the same shape. A small helper beside `circleArc` in the anonymous namespace fits. It starts at (2, 4, 0), runs down to (2, 0, 0), turns clockwise about the origin with radius 2 to (0, -2, 0), and ends at (-3, -2, 0). The parts are 1, 2 and 3, so a part that is lost and left at its default of 0 is noticed. A lone point at (6, 6, 0) follows as a second path, which gives a path without pieces as well.

I start the arc at angle 0 on purpose. `KvGeOutline::arc` documents that a negative sweep turns from `a` towards `-b`, so a sweep of `-kPi / 2` runs from (2, 0, 0) to (0, -2, 0). Starting at 0 also keeps the sweep a plain quarter turn without rounding from adding angles, so the chord count does not depend on the last bit of a sum. With `kChordsPerTurn` at 72, a quarter turn has 18 chords.

From this the chord points of the mixed path follow: the start, one end for the first line, 18 ends for the arc and one for the last line, 21 in all. The joins sit at indices 0, 1, 19 and 20, and I compare those with literal coordinates. The points between the ends of the arc must have positive x and negative y. An arc drawn counter-clockwise would leave that quadrant, so the check pins the direction as well as the ends.

The same test can cover `append` by putting the fixture behind an outline that already holds a lone point. The mixed path then has to be `paths[1]` with its three pieces intact, and the appended lone point has to be `paths[2]` with a single chord point. I leave the `infinite` flag and `curves` out of it, because the header does not say what `append` does with them, and a test should not invent that rule.

For the transform I keep the stretched matrix and the tolerance of 1e-9, append the fixture, and compare every path of a transformed copy with the untouched outline. Today the half circle alone is compared, which is 37 points at 36 chords. With the fixture the comparison covers 37, 21 and 1 points, so the lines, the clockwise arc and the lone point must all move by `m`. The half circle is still checked point for point. I also want the arc of the mixed path to remain an arc afterwards, since the header promises that affine transforms keep arcs arcs.

The nearest-point queries are chosen so that each has one clear winner. From (5, 1, 0) the answer is (2, 1, 0) on the first line. From (3, -4, 0), at distance 5 from the centre, the ray meets the arc at (1.2, -1.6, 0). From (-1, -5, 0) it is (-1, -2, 0) on the last line, at distance 3 against about 3.16 for the arc's end. From (7, 7, 0) it is the lone point.

The most telling query is (0, 3, 0). The right answer is (2, 3, 0) on the first line, at distance 2, whereas an arc turned the wrong way would pass through (0, 2, 0) at distance 1 and win. All these expectations come from the geometry and the header's own description, so the library needs no change. The opening comment should mention mixed paths, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Outlines of lines and elliptical arcs: arcs as chords, affine transforms, the nearest point.
+// Outlines of lines and elliptical arcs: arcs as chords, paths that mix lines and arcs, affine
+// transforms, the nearest point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,17 @@
 
 KvGeEllipArc3d circleArc(KvGePoint3d c, double r, double start, double sweep) {
   return KvGeOutline::arc(c, {r, 0, 0}, {0, r, 0}, start, sweep);
+}
+
+// A line, a clockwise quarter turn and a line in one path, their parts 1 to 3; then a lone point.
+KvGeOutline mixedOutline() {
+  KvGeOutline o;
+  o.moveTo({2, 4, 0});
+  o.lineTo({2, 0, 0}, 1);
+  o.arcTo(circleArc({0, 0, 0}, 2, 0, -kPi / 2), {0, -2, 0}, 2);
+  o.lineTo({-3, -2, 0}, 3);
+  o.addPoint({6, 6, 0});
+  return o;
 }
 }  // namespace
 
@@ -53,16 +65,45 @@
   EXPECT_TRUE(pts.back().isEqualTo(pts.front()));
 }
 
+TEST(Outline, LinesAndArcsShareAPath) {
+  // Appended paths follow those already there, whole and in order.
+  KvGeOutline o;
+  o.addPoint({1, 1, 0});
+  o.append(mixedOutline());
+  ASSERT_EQ(o.paths.size(), 3u);
+  const KvGeOutline::Path& path = o.paths[1];
+  ASSERT_EQ(path.pieces.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(path.pieces[i].part, i + 1);
+    EXPECT_EQ(path.pieces[i].isArc, i == 1) << i;
+  }
+  std::vector<KvGePoint3d> pts = KvGeOutline::chordPoints(path);
+  ASSERT_EQ(pts.size(), 21u);  // the start, an end for each line and 18 for the arc
+  EXPECT_TRUE(pts[0].isEqualTo({2, 4, 0}));
+  EXPECT_TRUE(pts[1].isEqualTo({2, 0, 0}));
+  EXPECT_TRUE(pts[19].isEqualTo({0, -2, 0}));
+  EXPECT_TRUE(pts[20].isEqualTo({-3, -2, 0}));
+  // Clockwise: between its ends the arc stays in the lower right quadrant.
+  for (size_t i = 2; i < 19; ++i) EXPECT_TRUE(pts[i].x > 0 && pts[i].y < 0) << i;
+  EXPECT_EQ(KvGeOutline::chordPoints(o.paths[2]).size(), 1u);
+}
+
 TEST(Outline, AffineTransformsKeepArcsOnTheirCurve) {
   KvGeOutline o;
   o.addArc(circleArc({1, 1, 0}, 1, 0, kPi));
   KvGeMatrix3d m = KvGeMatrix3d::translation({3, -1, 2}) * KvGeMatrix3d::rotation(0.3, {1, 2, 3});
   m.entry[0][0] *= 2;  // and stretched: the circle becomes an ellipse
-  std::vector<KvGePoint3d> before = KvGeOutline::chordPoints(o.paths[0]);
-  o.transformBy(m);
-  std::vector<KvGePoint3d> after = KvGeOutline::chordPoints(o.paths[0]);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i].isEqualTo(m * before[i], KvGeTol(1e-9, 1e-9)));
+  o.append(mixedOutline());
+  KvGeOutline moved = o;
+  moved.transformBy(m);
+  ASSERT_EQ(moved.paths.size(), 3u);
+  for (size_t k = 0; k < o.paths.size(); ++k) {
+    std::vector<KvGePoint3d> before = KvGeOutline::chordPoints(o.paths[k]);
+    std::vector<KvGePoint3d> after = KvGeOutline::chordPoints(moved.paths[k]);
+    ASSERT_EQ(before.size(), after.size()) << k;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i].isEqualTo(m * before[i], KvGeTol(1e-9, 1e-9))) << k;
+  }
+  EXPECT_TRUE(moved.paths[1].pieces[1].isArc);
 }
 
 TEST(Outline, ClosestPoint) {
@@ -81,4 +122,19 @@
   EXPECT_TRUE(q.isEqualTo({23, 4, 0}, KvGeTol(1e-9, 1e-9)));
   ASSERT_TRUE(o.closestPointTo({26, -3, 0}, q));
   EXPECT_TRUE(q.isEqualTo({25, 0, 0}, KvGeTol(1e-9, 1e-9)));
+  // Among the pieces of a mixed path and a lone point.
+  struct Case {
+    KvGePoint3d from, nearest;
+  } cases[] = {
+      {{5, 1, 0}, {2, 1, 0}},         // the first line
+      {{0, 3, 0}, {2, 3, 0}},         // still the first line: the arc turns away from here
+      {{3, -4, 0}, {1.2, -1.6, 0}},   // the arc
+      {{-1, -5, 0}, {-1, -2, 0}},     // the last line
+      {{7, 7, 0}, {6, 6, 0}},         // the lone point
+  };
+  const KvGeOutline mixed = mixedOutline();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(mixed.closestPointTo(c.from, q));
+    EXPECT_TRUE(q.isEqualTo(c.nearest, KvGeTol(1e-9, 1e-9))) << c.from.x << ", " << c.from.y;
+  }
 }
